The threaded feed test rebuilds the view's data, copies it and unregisters the view while the test device runs at 10 kHz, but it never looks at the copies. A rebuild that kept old rows, a copy of the wrong size or a view still fed after its removal would go unnoticed. The test should verify the copies that hold rows, make sure some of them do hold rows, and confirm that an unregistered view stores nothing more. It should also cover freezing and thawing while frames keep arriving, which it does not exercise today.

The loop puts the GUI side under real pressure: it calls Rebuild, then TakeSnapshot into snapshot, then updates a spectrum, and at i % 100 == 50 it removes the view and registers it again. Nothing in that sequence reads snapshot after it is filled. The loop therefore catches a crash, or a data race when it runs under a race detector, but not a wrong result.

CViewSnapshot already carries what is needed to judge a copy. It has channels, frames and values, documented as channels times frames, and it identifies its rows by the rebuild count in history and by storedRows, the count of rows stored over the view's life up to the newest one in the copy. The first row of a copy is documented as row storedRows minus frames. A rebuild restarts the history empty, so that first row can never be older than the newest row of an earlier copy.

CheckSnapshot turns this into expectations. For a copy with at least one frame, the size of values has to match, channels has to equal the configured count, history has to be greater than in the last copy that held rows, and storedRows has to be at least the previous storedRows plus frames. The function then updates the two remembered numbers through its reference parameters. A copy without frames returns early, because an empty history is legitimate straight after a rebuild and its other fields say nothing useful.

Take an earlier copy with storedRows at 100, followed by a rebuild and two new rows. The correct copy has frames 2 and storedRows 102, and 102 is at least 100 + 2, so it passes. If the rebuild wrongly kept 40 old rows, the copy would have frames 42 and storedRows 102. Today that passes unnoticed, whereas the new expectation compares 102 with 142 and fails.

These checks are worthless if every copy is empty, and that is a real possibility. TakeSnapshot directly follows Rebuild, while frames are only about 100 microseconds apart at 10 kHz. On every hundredth iteration, starting with the first, the test therefore lets five frames finish between the rebuild and the copy and then expects frames above zero. The other iterations keep the tight rebuild and copy sequence, since that contention is the reason the test exists.

The waiting goes through WaitForFrames, which watches the frames counter and not the clock. A fixed sleep would be either too short on a loaded machine or wastefully long. The function gives up after ten seconds and returns false, the same limit that the wait for the thread's start uses. The counter is raised after a step, so one step may already be under way when the wait begins. Every frame after the first one counted must begin after the call, so waiting for two frames is the minimum that guarantees a whole step since the call.

Removal gets a direct check. The device holds its data mutex around the walk over its views, and RemoveView takes the same mutex, so once RemoveView returns no further row may reach the sink. The test reads StoredRows right after the removal, waits for three frames and expects the same number. If the count were 500 after the removal and 502 after the wait, the present test would simply register the view again, whereas the new expectation fails. The GUI side holds no lock during the wait, so a row that did arrive would most likely be stored and not skipped.

Freezing belongs in this test because SetFrozen is called on one thread and read by the feed on another. After the loop the test waits for twenty frames so that the last history has rows, calls FreezeData and waits for two more frames. That second wait matters: a row already past the frozen check when the flag changes may still be stored, which is allowed. The first copy is taken only after that step has finished.

Twenty frames later the second copy has to match the first in history, storedRows and values. Comparing the values, and not only the counts, also catches a row that is written without being counted. After ThawData and another twenty frames, StoredRows has to be above the frozen count, which shows that the feed resumes without a rebuild.

I considered a separate test case for freezing. It would need its own device, thread and configuration, which would duplicate most of the setup for one phase, and the thread is still running when the loop ends. I also considered requiring the stored, skipped and refused rows to add up to the frames produced. How the feed counts a row that misses one of the two locks but not the other would still have to be checked, so I leave that sum out.

The new conditions use EXPECT and not ASSERT. The acquisition thread is joined near the end of the test, and an early return would destroy a joinable std::thread and terminate the program, hiding the failure that caused it. With EXPECT the test reports the problem and still reaches stop and join. The extra waits cover a few hundred frames at most, which is a small fraction of a second at this rate.

@@ -48,11 +48,42 @@
     }
 };
 
+// Waits until the acquisition thread has finished count more frames; all but
+// the first of them begin after the call. False after ten seconds.
+bool WaitForFrames(const std::atomic<std::uint64_t>& frames, std::uint64_t count)
+{
+    const std::uint64_t target = frames.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A copy taken after a rebuild holds only rows stored since that rebuild.
+// history and storedRows are those of the last copy that held rows.
+void CheckSnapshot(const CViewSnapshot& snapshot, int channels, std::uint64_t& history,
+                   std::uint64_t& storedRows)
+{
+    if (snapshot.frames == 0)
+        return;
+    EXPECT_EQ(snapshot.channels, channels);
+    EXPECT_EQ(snapshot.values.size(), static_cast<std::uint64_t>(channels) * snapshot.frames);
+    EXPECT_GT(snapshot.history, history);
+    EXPECT_GE(snapshot.storedRows, storedRows + snapshot.frames);
+    history = snapshot.history;
+    storedRows = snapshot.storedRows;
+}
+
 }  // namespace
 
 // The test device produces 10 kHz on its own thread while the GUI side
 // rebuilds the view's data 1000 times, copies it and computes spectra, and
-// now and then unregisters and registers the view.
+// now and then unregisters and registers the view. The copies hold rows of the
+// last rebuild only, an unregistered view gets no row, and a frozen history
+// stays as it is until it is thawed.
 TEST(AnalogViewFeedThreads, TestDeviceAt10kHzAgainstRebuilds)
 {
     CFastTestDevice device;
@@ -73,6 +104,8 @@
     });
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     CViewSnapshot snapshot;
+    std::uint64_t history = 0;
+    std::uint64_t storedRows = 0;
     for (int i = 0; i < 1000; ++i) {
         CViewDataConfig config;
         config.channels = static_cast<int>(device.GetVisibleList().size());
@@ -87,14 +120,42 @@
         config.cpXIndex = device.GetCPXIndex();
         config.cpYIndex = device.GetCPYIndex();
         sink.m_data.Rebuild(config);
+        // Now and then the new history gets rows before it is copied.
+        const bool letRowsIn = i % 100 == 0;
+        if (letRowsIn) {
+            EXPECT_TRUE(WaitForFrames(frames, 5));
+        }
         sink.m_data.TakeSnapshot(snapshot, 0, config.channels, false);
+        CheckSnapshot(snapshot, config.channels, history, storedRows);
+        if (letRowsIn) {
+            EXPECT_GT(snapshot.frames, 0u);
+        }
         if (sink.m_data.SpectrumCount() > 0)
             sink.m_data.Spectrum(0)->Update();
         if (i % 100 == 50) {
             EXPECT_TRUE(device.RemoveView(&sink));
+            const std::uint64_t storedAtRemoval = sink.m_data.StoredRows();
+            EXPECT_TRUE(WaitForFrames(frames, 3));
+            EXPECT_EQ(sink.m_data.StoredRows(), storedAtRemoval);
             device.AddView(&sink);
         }
     }
+    // Frames keep coming while the history is frozen. A row under way at the
+    // freeze may still be stored, so the first copy waits for it.
+    EXPECT_TRUE(WaitForFrames(frames, 20));
+    sink.FreezeData();
+    EXPECT_TRUE(WaitForFrames(frames, 2));
+    CViewSnapshot frozen;
+    sink.m_data.TakeSnapshot(frozen, 0, sink.m_data.Channels(), false);
+    EXPECT_GT(frozen.frames, 0u);
+    EXPECT_TRUE(WaitForFrames(frames, 20));
+    sink.m_data.TakeSnapshot(snapshot, 0, sink.m_data.Channels(), false);
+    EXPECT_EQ(snapshot.history, frozen.history);
+    EXPECT_EQ(snapshot.storedRows, frozen.storedRows);
+    EXPECT_EQ(snapshot.values, frozen.values);
+    sink.ThawData();
+    EXPECT_TRUE(WaitForFrames(frames, 20));
+    EXPECT_GT(sink.m_data.StoredRows(), frozen.storedRows);
     stop.store(true);
     acquisition.join();
     EXPECT_TRUE(device.RemoveView(&sink));
